An export of a long period can run for minutes, and people switch to another program meanwhile. When the run ends with a question (blocking problems in the file, an empty file about to replace an earlier one, or a log that cannot record the export), the dialog opens over our window and nothing asks Windows to signal it. The export then waits unnoticed.

When one of these three questions comes up while another program is in front, our taskbar button should flash, and stop once the question is answered. Focus must not be taken, and the questions, their texts and answers stay as they are.

`ExportQuestions` puts the session's questions over `m_owner`. In `WriteWithProblems`, `OnLogNotWritable` and `ReplaceWithEmpty`, the present code goes straight to building or asking the question. Nothing in these places looks at which program the user is working in, so a question raised behind another window depends on the user happening to come back. The session cannot move on until then, because each of these functions returns the answer it is waiting for.

These three questions differ from the rest in when they come. The session's contract places them after the run: the pending file has blocking problems, the pending file has no records, or the written file's batch cannot be recorded. The questions about the logged period, an uncertain batch, another company or an unreadable log come before or around the reading of the log, soon after the user has started the export and is probably still at the window. I therefore signal only the three late ones. Flashing for the others would add little.

The signal Windows offers for this is `FlashWindowEx` with `FLASHW_TRAY`, which flashes the taskbar button and leaves the focus alone. The obvious alternative is to bring the program to the front, for example with `MB_SETFOREGROUND` on the message boxes. That would interrupt someone typing elsewhere, and a stray Enter or Space could then answer a question about replacing a file. It would also not cover questions shown as task dialogs. Flashing the owner works the same way whichever dialog is used.

The signal should appear only when it is useful, so I first compare processes. `ProgramInFront` takes the foreground window, asks for its process id and compares it with `GetCurrentProcessId`. Comparing the foreground window with `m_owner` directly would be wrong when another window of this program, such as a dialog over the owner, is the active one: the user is already here, and a flash would be noise. When `GetForegroundWindow` returns null, which can happen while activation is changing hands, I treat the program as not being in front. An unnecessary flash costs less than a missed question.

The flash has to end with the question, and these functions can leave by several returns or by an exception while a text is being built. A small scoped object, `TaskbarAttention`, handles that: its constructor starts the flash and its destructor sends `FLASHW_STOP`. It stores the owner only if it really started something, so a null `m_handle` means there is nothing to stop. The same test covers a null owner, for which there is no button to flash. Copying is disabled, since a copy would stop the flash a second time.

I use a fixed count, `kAttentionFlashes`, set to 5, instead of `FLASHW_TIMERNOFG`. The timer variant runs until the flashed window itself comes to the foreground. Here the window that becomes active is the dialog, not the owner beneath it, so the button could probably go on flashing while the user is reading the question. A finite count avoids relying on that detail.

Take a process id of 4120 for our program and 7312 for a browser in front, with `ReplaceWithEmpty(2048)`. Under the present lines the message with "2048" opens over the owner and no taskbar signal is requested. Under the new lines 7312 differs from 4120, so the owner's button is asked to flash 5 times, the same message with "2048" opens, and `FLASHW_STOP` follows once `AskYesNo` has returned. If our own window is in front, both ids are 4120, `m_handle` is null, and `FlashWindowEx` is never called. The returned answer comes from `AskYesNo` in both cases.

In `WriteWithProblems` the object belongs before the loop, not inside it. The question can be asked again after the user has opened the details, but by then the user has been at the program and closed the report personally. One signal for the whole exchange is enough. `OnLogNotWritable` is different: a retry that fails presumably brings a new call from the session, and that call checks the foreground again. This is right, because the log can wait up to 5000 ms for another program holding it, which is long enough to look away.

Nothing else has to change. The new helpers are local to this source file, the class keeps its members and signatures, and `windows.h` already arrives through the class's header. The description at the top should mention the flash, since it is behaviour a reader would otherwise not expect from code that asks questions.

Existing tests that drive these dialogs should see the same texts, defaults and results, because `FlashWindowEx` neither activates a window nor sends an answer. The flash itself is hard to assert automatically, so I would check it by hand: start an export that ends in each of the three questions, switch away, and confirm that the button flashes, the focus stays put and the highlight is gone after answering. A second pass with our window in front should show no flash. An automated test can still pin that each question returns the same answer with a null owner.

@@ -4,7 +4,8 @@
  * questions fall back to MessageBoxW or AskYesNo when AskTaskQuestion gives no answer. The texts
  * use the path as typed, the period as the user writes it and the log path, all fixed at
  * construction. The unnamed-company flag belongs to the caller, so its notice is shown once across
- * sessions.
+ * sessions. The questions that come after the run flash the owner's taskbar button when another
+ * program is in front, since the user may have turned away meanwhile.
  */
 #include "app/main_window/export_questions.h"
 
@@ -19,6 +20,50 @@
 #include "win/wide_text.h"
 
 namespace dralmoft {
+
+namespace {
+
+// How many times the taskbar button flashes for one question.
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the foreground window is one of this program's: the owner, or a dialog over it.
+// Without a foreground window (while the activation changes hands) the program is not in front.
+bool ProgramInFront() {
+    const HWND front = ::GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Draws the user back to a question asked while another program is in front: the owner's
+// taskbar button flashes, and is restored when this object goes away. The focus is never
+// taken, so that nothing typed elsewhere answers the question.
+class TaskbarAttention {
+public:
+    explicit TaskbarAttention(HWND owner) : m_handle(ProgramInFront() ? nullptr : owner) {
+        if (m_handle) Flash(FLASHW_TRAY, kAttentionFlashes);
+    }
+    ~TaskbarAttention() {
+        if (m_handle) Flash(FLASHW_STOP, 0);
+    }
+    TaskbarAttention(const TaskbarAttention&) = delete;
+    TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_handle;
+        info.dwFlags = flags;
+        info.uCount = count;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND m_handle;  // null when nothing flashes
+};
+
+}  // namespace
 
 // `files` and `toldUnnamed` are kept as references, so both must outlive this object.
 ExportQuestions::ExportQuestions(HWND owner, std::wstring typed, std::wstring period, std::wstring logPath,
@@ -49,6 +94,8 @@
 // Loops until Save or Cancel: Details opens the report dialog modally and then asks the same
 // question again.
 bool ExportQuestions::WriteWithProblems(const CheckReport& report) {
+    // Once for the whole loop: whoever closes the details is already back.
+    const TaskbarAttention attention(m_owner);
     for (;;) {
         switch (AskAboutProblems(m_owner, m_typed, report)) {
             case ProblemsAnswer::Save: return true;
@@ -85,6 +132,7 @@
 }
 
 UnwritableLogChoice ExportQuestions::OnLogNotWritable(const LogStatus& status) {
+    const TaskbarAttention attention(m_owner);
     const std::wstring text = LoadMessage(IDS_LOG_NOT_WRITABLE_ASK, {m_typed, m_logPath, LogStatusText(status)});
     const QuestionButton buttons[] = {{kRetryButton, LoadWideString(IDS_LOG_RETRY)},
                                       {kWithoutLogButton, LoadWideString(IDS_LOG_WITHOUT)},
@@ -130,6 +178,7 @@
 }
 
 bool ExportQuestions::ReplaceWithEmpty(std::uint64_t earlierBytes) {
+    const TaskbarAttention attention(m_owner);
     // The earlier size goes into the message in bytes as a plain decimal, 2048 as "2048".
     return AskYesNo(m_owner, LoadMessage(IDS_EMPTY_EXPORT_REPLACES, {m_typed, std::to_wstring(earlierBytes)}));
 }
